Notification handlers may change the component tree while it is being notified, but the results are then unreliable. If a handler frees or removes a component earlier in the owner's list, others hear the same notification twice. If it removes a newly inserted component, the rest still hear of the insertion after the removal. If it moves a component that is being removed, the new owner lists a component whose Owner() is nil. Components remaining in the list should hear a removal once, outdated insertions should go no further, and a moved component should belong to exactly one owner.

Notification walks FComponents from the last index down and only rechecks the upper bound before each call. That keeps the index in range, but it does not keep the index on the right component. When a handler takes out something at a lower index, the components behind it shift down by one, and the next index lands on a component that has already been told.

A small example shows it. An owner holds A, B and C, and C's handler frees A when it hears about some fourth component. The walk calls C at index 2, the list becomes B, C, and index 1 is C again, so C is told twice before B is told at index 0. What I want is C, then B, and nothing else.

The cure is for the walk to know how many components it still has to visit, and for Remove to correct that count. In the example, two are left after C. Erasing position 0, which is below that count, lowers it to one, and the next component is the one at index 0, which is B. An erasure at or above the count concerns components already visited and needs no correction.

I considered copying FComponents and checking each entry against the live list before calling it. That needs no bookkeeping in Remove, but it allocates a vector for every owner on every notification and searches the list for every entry. It would also accept a component that was removed and then inserted again during the same walk. Correcting the running walks costs something only when a removal actually happens.

Walks nest, because a handler can start another notification and a component passes each one on to what it owns. So the running passes form a chain of stack objects, each pointing to the one outside it, and the destructor unlinks a pass even when a handler throws. The head of the chain is thread_local, so passes on different threads do not share it. This state stays in the source file, which leaves the class declaration as it is.

The second problem is an insertion that is overtaken. Suppose an owner holds A and B, C is inserted, and B's handler responds by calling RemoveComponent on C. Today that inner call tells everyone opRemove, and then the outer walk resumes at index 0 and tells A that C has been inserted. A is left believing in a component that has gone. Since the pass records its subject and its operation, Remove can end the opInsert passes for that subject, and A hears only opRemove.

The third problem lies in RemoveComponent itself. It sends opRemove while the component still has its owner, which is useful to handlers, and then calls Remove unconditionally. Remove sets FOwner to null whoever the owner is by then. If a handler has meanwhile handed the component to another owner, that owner keeps the entry in its list while the component claims to have no owner.

With values: X owns A and B, and X.RemoveComponent(A) is called. B's handler moves A to Y the first time it hears of the removal. Y.InsertComponent finds A still owned by X and calls X.RemoveComponent(A) again, so B is told a second time. Once A is out, the outer walk goes to index 0, which is now B, and tells it a third time. Finally Remove clears FOwner, so A->Owner() is null although Y still counts one component. Under the new lines B hears the removal once, A->Owner() is Y, and X holds only B.

To get there, RemoveComponent announces a removal through a notice object that is chained like the passes. When a handler asks for the same removal from the same owner, the component is simply taken out, because the round already under way serves the components still waiting. Remove marks the notice as completed, and the outer call then leaves the component alone. I ask the notice instead of comparing FOwner with this, because FOwner would give the wrong answer when a handler takes the component out and puts it back into the same owner. That later decision should stand.

A completed notice no longer counts as running. If a handler removes the component, inserts it again and removes it once more, the last removal is a new event and gets its own announcement. One consequence is worth stating: a component taken out early is no longer in its former owner's list, so if the pass has not reached it yet, it does not hear of its own removal from that pass. The comment in RemoveComponent has to say that the component is in the list only until a handler takes it out.

InsertComponent needs a matching correction. It detaches the component from its owner once and then calls Insert, but that detachment runs handlers, and one of them may place the component with a third owner. Now that such a move is respected, FOwner can be non-null afterwards, and a plain Insert would leave the third owner with a stale entry. Repeating the detachment until there is no owner settles it. It could go on forever only if handlers kept placing the component somewhere on every removal, and I accept that. The name check still comes first, so a clash still leaves the component where it was.

DestroyComponents deletes the last component after RemoveComponent or Remove has run, and its comment says FOwner is always null by then. That stops being true when a handler moves the component during the announcement. I keep the deletion, because that component is freed today as well, and TComponent's destructor leaves whatever owner is set. Only the comment needs to change there.

Remove now needs the position it erases, so std::erase gives way to a search followed by a single erase. ComponentIndex does the same search, so both can share a small helper that returns the list size when nothing is found. For ComponentIndex the result stays the same, because the distance from begin to end is that same number. When no handler changes the tree, the passes visit the same components in the same last-to-first order as now.

Tests should use a small TComponent descendant that records what it hears and can run an action once. They should pin down the sequence C, B when C's handler frees A, and the absence of opInsert at A when B's handler removes the new component. They should also cover a move during removal, checking the owner, both component counts and a single opRemove at B. Two more cases are useful: a component put back into the same owner during its removal stays there, and a handler that throws leaves later notifications working normally.

@@ -4,6 +4,10 @@
  * with the name check and the notification. Notification runs down from an owner to what it owns,
  * while FFreeNotifies links components that do not share an owner, in both directions. The
  * destructor tells the linked partners first, then frees what it owns, and leaves its owner last.
+ *
+ * A handler may change the tree while a notification is on its way. The running passes and
+ * removals are therefore chained (TNotifyPass, TRemovalNotice), and Remove, through which every
+ * component leaves its owner, brings them up to date.
  */
 #include "framework/Component.h"
 
@@ -13,6 +17,8 @@
 #include "rtl/SysUtils.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 KV_PUBLISHED(TComponent) {
     KV_PROPERTY(Name).Stored(false);
@@ -28,6 +34,96 @@
     return std::all_of(Name.begin(), Name.end(),
                        [&](char C) { return IsAlpha(C) || (C >= '0' && C <= '9'); });
 }
+
+namespace {
+
+// The position of Item in List, or the size of List when it is not there.
+std::size_t PositionOf(const std::vector<TComponent*>& List, const TComponent* Item) {
+    return static_cast<std::size_t>(std::find(List.begin(), List.end(), Item) - List.begin());
+}
+
+// One pass of a notification over an owner's list, from the last component to the first. Passes
+// nest, since a handler may start others; each one points to the pass outside it.
+class TNotifyPass {
+public:
+    TNotifyPass(const std::vector<TComponent*>& List, const TComponent* Subject,
+                TOperation Operation)
+        : FList(List), FSubject(Subject), FOperation(Operation), FLeft(List.size()),
+          FOuter(FInnermost) {
+        FInnermost = this;
+    }
+    ~TNotifyPass() { FInnermost = FOuter; }
+    TNotifyPass(const TNotifyPass&) = delete;
+    TNotifyPass& operator=(const TNotifyPass&) = delete;
+
+    // The next component to tell, or null when the pass is over.
+    TComponent* Next() { return FLeft == 0 ? nullptr : FList[--FLeft]; }
+
+    // Position has just been erased from List: what was still to be visited is one fewer when the
+    // erased component was part of it.
+    static void ItemErased(const std::vector<TComponent*>& List, std::size_t Position) {
+        for (TNotifyPass* Pass = FInnermost; Pass != nullptr; Pass = Pass->FOuter)
+            if (&Pass->FList == &List && Position < Pass->FLeft)
+                --Pass->FLeft;
+    }
+    // Subject has left its owner, so nobody else may hear that it was inserted there.
+    static void CancelInsert(const TComponent* Subject) {
+        for (TNotifyPass* Pass = FInnermost; Pass != nullptr; Pass = Pass->FOuter)
+            if (Pass->FOperation == opInsert && Pass->FSubject == Subject)
+                Pass->FLeft = 0;
+    }
+
+private:
+    const std::vector<TComponent*>& FList;
+    const TComponent* FSubject;
+    TOperation FOperation;
+    std::size_t FLeft; // the components below this index are still to be told
+    TNotifyPass* FOuter;
+
+    static inline thread_local TNotifyPass* FInnermost = nullptr;
+};
+
+// A removal that RemoveComponent is announcing. It is completed as soon as the component is out of
+// the owner's list, which a handler may bring about before the announcement ends.
+class TRemovalNotice {
+public:
+    TRemovalNotice(const TComponent* Owner, const TComponent* Component)
+        : FOwner(Owner), FComponent(Component), FOuter(FInnermost) {
+        FInnermost = this;
+    }
+    ~TRemovalNotice() { FInnermost = FOuter; }
+    TRemovalNotice(const TRemovalNotice&) = delete;
+    TRemovalNotice& operator=(const TRemovalNotice&) = delete;
+
+    bool Completed() const { return FCompleted; }
+
+    static bool Running(const TComponent* Owner, const TComponent* Component) {
+        return Find(Owner, Component) != nullptr;
+    }
+    static void Complete(const TComponent* Owner, const TComponent* Component) {
+        if (TRemovalNotice* Notice = Find(Owner, Component))
+            Notice->FCompleted = true;
+    }
+
+private:
+    // Skips completed notices: a component inserted again can be removed, and announced, again.
+    static TRemovalNotice* Find(const TComponent* Owner, const TComponent* Component) {
+        TRemovalNotice* Notice = FInnermost;
+        while (Notice != nullptr && (Notice->FCompleted || Notice->FOwner != Owner ||
+                                     Notice->FComponent != Component))
+            Notice = Notice->FOuter;
+        return Notice;
+    }
+
+    const TComponent* FOwner;
+    const TComponent* FComponent;
+    bool FCompleted = false;
+    TRemovalNotice* FOuter;
+
+    static inline thread_local TRemovalNotice* FInnermost = nullptr;
+};
+
+} // namespace
 
 TComponent::TComponent(TComponent* AOwner) {
     ClaimGuiThread(); // the GUI thread is the one that makes the first framework object
@@ -81,8 +177,7 @@
 int TComponent::ComponentIndex() const {
     if (FOwner == nullptr)
         return -1;
-    auto It = std::find(FOwner->FComponents.begin(), FOwner->FComponents.end(), this);
-    return static_cast<int>(It - FOwner->FComponents.begin());
+    return static_cast<int>(PositionOf(FOwner->FComponents, this));
 }
 
 TComponent* TComponent::FindComponent(const AnsiString& AName) const {
@@ -98,7 +193,8 @@
     // The empty CurName makes a named component go through the full check. It runs first, so on a
     // clash the exception leaves the component with its former owner.
     ValidateRename(AComponent, AnsiString(), AComponent->FName);
-    if (AComponent->FOwner != nullptr)
+    // Repeated, since a handler told of the removal may have given the component another owner.
+    while (AComponent->FOwner != nullptr)
         AComponent->FOwner->RemoveComponent(AComponent);
     Insert(AComponent);
     if (FComponentState.Contains(csDesigning))
@@ -109,10 +205,19 @@
 void TComponent::RemoveComponent(TComponent* AComponent) {
     if (AComponent->FOwner != this)
         return;
+    // Called by a handler of this very removal: the round under way tells the others, so the
+    // component only has to go.
+    if (TRemovalNotice::Running(this, AComponent)) {
+        Remove(AComponent);
+        return;
+    }
+    TRemovalNotice Notice(this, AComponent);
     // Sent while the component is still in the list and still has its owner, so handlers, its own
-    // included, can look at both.
+    // included, can look at both until one of them takes the component out itself.
     Notification(AComponent, opRemove);
-    Remove(AComponent);
+    // After a completed removal the owner is the one a handler chose, and it stays.
+    if (!Notice.Completed())
+        Remove(AComponent);
 }
 
 void TComponent::Insert(TComponent* AComponent) {
@@ -122,7 +227,13 @@
 
 void TComponent::Remove(TComponent* AComponent) {
     AComponent->FOwner = nullptr;
-    std::erase(FComponents, AComponent);
+    const std::size_t Position = PositionOf(FComponents, AComponent);
+    if (Position == FComponents.size())
+        return;
+    FComponents.erase(FComponents.begin() + static_cast<std::ptrdiff_t>(Position));
+    TNotifyPass::ItemErased(FComponents, Position);
+    TNotifyPass::CancelInsert(AComponent);
+    TRemovalNotice::Complete(this, AComponent);
 }
 
 void TComponent::DestroyComponents() {
@@ -133,8 +244,8 @@
             RemoveComponent(Last);
         else
             Remove(Last);
-        // FOwner is already null here, so the destructor does not call back into this owner's
-        // list.
+        // FOwner is null here, so the destructor does not call back into this owner's list. Only
+        // when a handler has just given the component an owner does the destructor leave that one.
         delete Last;
     }
 }
@@ -184,10 +295,11 @@
 void TComponent::Notification(TComponent* AComponent, TOperation Operation) {
     if (Operation == opRemove && AComponent != nullptr)
         RemoveFreeNotification(AComponent);
-    // A handler may free components of this list: walk down by index and recheck the bound.
-    for (size_t I = FComponents.size(); I-- > 0;)
-        if (I < FComponents.size())
-            FComponents[I]->Notification(AComponent, Operation);
+    // A handler may free or move components of this list: Remove corrects the pass, so nobody is
+    // told twice, and ends it when the insertion it reports no longer holds.
+    TNotifyPass Pass(FComponents, AComponent, Operation);
+    while (TComponent* C = Pass.Next())
+        C->Notification(AComponent, Operation);
 }
 
 void TComponent::SetLoading(bool Value) {
